When CDIBSprite::Read is called on a sprite that already holds something and the new file can't be opened, read in full, or recognised by its header, the sprite takes the new key but keeps the old picture and elements. A cache or a drawing call then shows the previous image under the wrong name. A failed read should leave at most what that read itself made. Read is also one long body with nine hand-written failure exits, so please rework it into clear steps. The key, failure texts and successful reads must stay as they are.

Read sets the key first and only then tries to open the source. That order is deliberate, because a failed read is meant to keep the key it was asked for. The trouble is what stays beside the key. If the open fails, the buffer can't be allocated, the byte count is short or the header is refused, Read returns false without touching the picture or the element table.

On a fresh sprite this does no harm, because there is nothing to leave behind. On a sprite that is being reused it produces a mix. Suppose the sprite holds an 800 by 600 picture with the key "bg01", and Read is called with "bg02", which the source doesn't have. Under the present lines SetKey stores "bg02", the open test fails, "オープンエラー" goes to the trace ring and false comes back. The sprite now says it is "bg02" while it still holds the "bg01" picture and its elements.

The declared contract in the class header says that a failed read keeps the key and whatever picture it made. A picture from an earlier read is not one that this read made, so I take the present result as a gap in Read rather than as a promise to callers. A caller that ignores the return value, or looks sprites up by key, has no way to notice the mismatch.

There is a smaller version of the same problem one step later. If the header is accepted but the picture can't be created, for example because the header's width is 0, Create returns false. The base class documents that this leaves an empty image. It doesn't promise anything about the sprite's element table, which is a separate allocation, so old rectangles may well survive without a picture. That exit should drop the table too.

From that point on the state is already right. Once Create has succeeded, the picture belongs to this read, and Create has given it a single element that covers it. A decode failure or a bad element table then leaves the new picture with that one element, which is what the comment above the element vector describes. I want to keep that exactly, so neither of those exits should release anything.

The simplest fix would be to release everything at the top of Read, before the open. I decide against it because it would also affect reads that succeed. The base Release probably frees more than the pixels, such as an update region, and today a successful read only goes through Create. Clearing on the failure paths alone leaves the successful path with the same calls on the sprite as before.

The opposite approach, restoring the old key on failure so that the old picture keeps its old name, would break the documented rule that the key survives a failed read. Building into a temporary sprite and swapping at the end would go against the same sentence, because a picture made before a late failure is supposed to stay. So the right result is the new key with nothing old behind it.

In the present layout that cleanup would have to be repeated at four separate exits: open, allocation, short read and header. Read has nine failure exits in all, each with its own conversion through Sj and its own return, and two of the texts are written out twice. Adding release calls to four of those blocks would make the body longer and easy to get wrong the next time someone adds a check.

I therefore group everything that happens before the sprite is touched into LoadFile, which fills an MgdFile with the bytes, the size and the parsed header. Read then has a single place where it knows that nothing of the new file exists yet, and the two releases go there. They are the same two qualified calls the destructor's comment in this file explains: CDIBSprite::Release covers only the element table, so CDIBImage::Release is needed for the picture. Qualified calls also keep a derived class's own Release out of it.

The element switch moves into LoadElements for the same reason, which lets Read show its order plainly: file, picture, pixels, table. The codec switch stays in Read because it calls the protected decoder methods, and a free function can't reach those. I can't turn the new steps into members either, as that would need new declarations in the class header, and the file-local namespace already holds helpers of this sort.

All the failure texts go through ReadFailed, which converts, traces and returns false. The texts are the same literals with the same meanings, including the short read that reports "オープンエラー" and the default branch that reports "スプライト要素数エラー". I keep the memory failure in its present order, with the text first and the source closed afterwards, so the messages don't move relative to the Close call. The only addition to the ring on these paths is whatever the release calls record, such as "CDIBSprite::Release".

Going back to the example, Read with "bg02" still stores the key, still traces "オープンエラー" and still returns false. Now the elements and the picture are released before it returns, so GetSprtCount gives 0 and IsEmpty should be true. A file of 10 bytes behaves the same way with "フォーマットエラー", because an MGD header is 96 bytes long. A file whose header gives a width of 0 traces "イメージ作成失敗" and ends without elements.

A null source or a null name also ends in LoadFile and so clears the sprite as well. I think that is consistent: a null name already sets the key to an empty string, and keeping an old picture under an empty key is the same mismatch. An empty file still gets its one-byte buffer, so a null pointer continues to mean only that the allocation failed, and the header check refuses the file afterwards.

A test should create a sprite, give it a table of several elements and then read a missing name, a file too short for a header and a header with zero width. Each time it should expect false, the new key, an empty image and an element count of 0. A second test should read a file with good pixels and a broken element table over an old sprite, and expect the new picture with exactly one element. Any caller that reuses a sprite and relies on the old picture surviving a failed read still has to be checked for, though such a caller would be depending on something the class never promised.

@@ -3,8 +3,9 @@
  * quads for drawing. Read takes the whole file into memory, then works in a fixed order: header,
  * picture, pixels, element table. The picture must exist before decoding because the decoders
  * write straight into mpBits, and the element table is looked for at the offset where decoding
- * ended. The quad methods only look rectangles up, so an index outside the table, or an empty
- * table, gives a degenerate quad instead of a bad access.
+ * ended. When Read fails, the sprite holds at most what that Read made, never the picture or the
+ * elements it had before. The quad methods only look rectangles up, so an index outside the table,
+ * or an empty table, gives a degenerate quad instead of a bad access.
  */
 #include "graphics/CDIBSprite.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "resources/ByteStream.h"
 #include "resources/CFileJoin.h"
@@ -33,6 +35,62 @@
     }
     out->color = color;
     return out;
+}
+
+// What a failed Read leaves in the trace ring (UTF-8; ReadFailed converts them).
+constexpr const char* kOpenError = "オープンエラー";
+constexpr const char* kNoMemory = "メモリ確保失敗";
+constexpr const char* kFormatError = "フォーマットエラー";
+constexpr const char* kCreateFailed = "イメージ作成失敗";
+constexpr const char* kDecodeFailed = "デコード失敗";
+constexpr const char* kElementRangeError = "スプライト要素範囲エラー";
+constexpr const char* kElementCountError = "スプライト要素数エラー";
+
+// Traces one of the texts above. Always false, so a failing step can return it directly.
+bool ReadFailed(const char* text)
+{
+    TRACE(Sj(text).c_str());
+    return false;
+}
+
+// A whole MGD file in memory, with its header already read.
+struct MgdFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+    mgd::Header header;
+};
+
+// The part of Read that doesn't touch the sprite: opens the file, takes all of it into memory and
+// reads the header. The source is closed again on every path that opened it.
+bool LoadFile(CFileJoin* source, const char* name, MgdFile& file)
+{
+    if (!source || !name || !source->Open(name)) return ReadFailed(kOpenError);
+    file.size = source->GetSize();
+    // An empty file still gets a one-byte buffer, so null means only that the allocation failed.
+    file.bytes.reset(new (std::nothrow) uint8_t[file.size ? file.size : 1]);
+    if (!file.bytes) {
+        ReadFailed(kNoMemory);
+        source->Close();
+        return false;
+    }
+    const uint32_t got = file.size ? source->Read(file.bytes.get(), file.size) : 0;
+    source->Close();
+    if (got != file.size) return ReadFailed(kOpenError);
+    if (mgd::ReadHeader(file.bytes.get(), file.size, file.header) != mgd::Result::kOk) {
+        return ReadFailed(kFormatError);
+    }
+    return true;
+}
+
+// Reads the element table that follows the pixels; `end` is where decoding stopped.
+bool LoadElements(const MgdFile& file, size_t end, std::vector<SprtInfo>& elements, uint16_t& values)
+{
+    switch (mgd::ReadElements(file.bytes.get(), file.size, end, file.header, elements, values)) {
+    case mgd::Result::kOk: return true;
+    case mgd::Result::kElementRange: return ReadFailed(kElementRangeError);
+    // A table that is cut short is reported as a wrong count as well.
+    default: return ReadFailed(kElementCountError);
+    }
 }
 
 }  // namespace
@@ -154,67 +212,41 @@
 {
     TRACE("CDIBSprite::Read");
     SetKey(name);
-    if (!source || !name || !source->Open(name)) {
-        TRACE(Sj("オープンエラー").c_str());
+    MgdFile file;
+    if (!LoadFile(source, name, file)) {
+        // The key already names the new file, so a picture and elements still held here would
+        // pass for its contents. Both are dropped, as in the destructor.
+        CDIBSprite::Release();
+        CDIBImage::Release();
         return false;
     }
-    const uint32_t size = source->GetSize();
-    // An empty file still gets a one-byte buffer, so null means only that the allocation failed.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!buffer) {
-        TRACE(Sj("メモリ確保失敗").c_str());
-        source->Close();
-        return false;
-    }
-    const uint32_t got = size ? source->Read(buffer.get(), size) : 0;
-    source->Close();
-    if (got != size) {
-        TRACE(Sj("オープンエラー").c_str());
-        return false;
-    }
-
-    mgd::Header h;
-    if (mgd::ReadHeader(buffer.get(), size, h) != mgd::Result::kOk) {
-        TRACE(Sj("フォーマットエラー").c_str());
-        return false;
-    }
+    const mgd::Header& h = file.header;
+
     // The size is compared with the header once more because the decoders are given the header's
     // dimensions, not the picture's.
     if (!Create(h.width, h.height) || IsEmpty() || GetWidth() != h.width || GetHeight() != h.height) {
-        TRACE(Sj("イメージ作成失敗").c_str());
+        ReadFailed(kCreateFailed);
+        // Without a new picture the table can only be an older one.
+        CDIBSprite::Release();
         return false;
     }
     size_t end = 0;
     bool decoded = false;
     switch (h.codec) {
-    case mgd::kCodecRaw: decoded = DecodeNone(buffer.get(), size, h, end); break;
-    case mgd::kCodecSGD: decoded = DecodeSGD(buffer.get(), size, h, end); break;
-    case mgd::kCodecPNG: decoded = DecodePNG(buffer.get(), size, h, end); break;
+    case mgd::kCodecRaw: decoded = DecodeNone(file.bytes.get(), file.size, h, end); break;
+    case mgd::kCodecSGD: decoded = DecodeSGD(file.bytes.get(), file.size, h, end); break;
+    case mgd::kCodecPNG: decoded = DecodePNG(file.bytes.get(), file.size, h, end); break;
     // An unknown codec leaves decoded false and fails below.
     default: break;
     }
-    if (!decoded) {
-        TRACE(Sj("デコード失敗").c_str());
-        return false;
-    }
+    if (!decoded) return ReadFailed(kDecodeFailed);
 
     // Elements are collected apart from the table, so if they can't be read the sprite keeps the
     // single whole-picture element from Create.
     std::vector<SprtInfo> elements;
     uint16_t values = 0;
-    switch (mgd::ReadElements(buffer.get(), size, end, h, elements, values)) {
-    case mgd::Result::kOk: break;
-    case mgd::Result::kElementRange:
-        TRACE(Sj("スプライト要素範囲エラー").c_str());
-        return false;
-    default:
-        TRACE(Sj("スプライト要素数エラー").c_str());
-        return false;
-    }
-    if (!InitSprtInfo(uint16_t(elements.size()), values)) {
-        TRACE(Sj("メモリ確保失敗").c_str());
-        return false;
-    }
+    if (!LoadElements(file, end, elements, values)) return false;
+    if (!InitSprtInfo(uint16_t(elements.size()), values)) return ReadFailed(kNoMemory);
     for (size_t i = 0; i < elements.size(); ++i) mpSprtInfo[i] = elements[i];
     return true;
 }
